The class comment on the green-guided colour interpolations says that phases count modulo 4, yet the tests run only phases 0 to 3. A variant that uses a larger phase without reducing it would swap colours or read the wrong sites, and no test would notice. Please cover phases from 4 upwards for G001 to G004. Each must give exactly the planes of the phase it reduces to, on flat colours, on noise at an even and an odd size, and on the synthetic scene. Negative phases are not part of this.

The header of the interpolations states that phases count modulo 4. That is a promise to every caller that computes a phase by adding offsets and does not reduce the sum itself. The flat-colour test and the scene test both loop over phase 0 to 3, and the thread test runs phase 1. So the promise has no check in any of these places, and a variant could break it without a failure.

The way it could break is easy to picture. Code that tests bit 0 for the column and bit 1 for the row gets phase 5 right by accident, because those two bits equal the bits of phase 1. Code that computes the opposite site as 3 - phase, or that indexes a table of four entries with the phase, goes wrong: for phase 5 the difference is -2. I do not know of such a fault in the four variants. I expect all of them to reduce the phase correctly, as the header says.

The test's own mosaic helper has exactly this weakness. Farbmosaik writes rot to levels[phase] and blau to levels[3 - phase], and levels has four entries. With phase 5 it would write to levels[5] and levels[-2], both outside the array. Simply raising the loop bound would therefore give undefined behaviour in the helper before any interpolation runs. The helper has to reduce the phase first, so I compute platz as phase % 4 and use it for both indices.

Take phase 5 with red 3000, green 8000 and blue 1500. Under the present lines the two colour writes miss the array, so there is no valid mosaic to speak of. Under the new lines platz is 1, and levels becomes {8000, 3000, 1500, 8000}, the same mosaic as for phase 1. A run with phase 5 must then fill red with 3000, green with 8000 and blue with 1500. For phase 1 itself nothing changes, because 1 % 4 is 1.

The flat-colour loop can then simply run up to phase 7. This is the strictest exact check, since the expected values are literal numbers and do not come from another run of the same code. A red and blue mix-up at phase 6 would show 1500 where 3000 is expected. Both sizes in that test take part, and so does the grey run that follows each colour run. The scoped trace already prints the phase, so a failure names the phase that was actually passed.

Flat colours still have a blind spot. All samples of one colour are equal there, so a pass that picks the wrong neighbour of the right colour goes unseen. For that reason I want a second test on noise, where neighbouring samples of one colour generally differ. It takes the planes of phases 0 to 3 as the reference and compares phase + 4, phase + 8 and phase + 1024 sample by sample. The last offset sets a high bit, which guards against a reduction that handles only one step above 3.

The comparison is exact equality. A reduced phase is the same phase, so the same passes run on the same input, and the header promises that the phase counts modulo 4 and not merely that results are similar. A PSNR tolerance would only hide a wrong border row. I use one even size, 64 by 48, and one odd size, 37 by 29, because the last row and column fall on different sites of the 2 x 2 cell in the two cases.

The reference planes start at 0 and the compared planes start at 9. If a run with a higher phase returned 0 but left samples unwritten, the 9 would normally stand out against the reference. Each compared run also uses a fresh object, so nothing kept from the reference run can help it. The flat test covers the opposite situation, since it reuses one object for two runs in a row.

On noise alone I cannot easily say how far apart two different phases lie for the variants that desaturate. The scene test closes that gap. It already requires that the right phase exceeds the PSNR floor and that phase ^ 3 stays below it, so the planes of the two phases are known to differ there. If I repeat each of these runs with 4 added and demand equal planes, a higher phase that lands on the opposite site is bound to fail.

In the scene test I compare both the right and the wrong phase. For phase 1 the wrong run uses 2, so the additional runs use 5 and 6. The PSNR values are still computed from the first run's planes, and the floors, the printed line and the two existing expectations keep their meaning. The cost is one more 192 by 192 run per combination, which is acceptable for a unit test.

Comparing all three planes at once needs them joined in one vector. The thread test already builds such a vector by hand, with red first, then green, then blue. Copying those lines into two more tests would be clumsy, so I give Ebenen a member Alle that returns the joined samples and let the thread test call it. The order stays the same, and that test still compares the same bytes for one and four threads. Three separate comparisons per test would also work, but they repeat the same statement for no gain.

I leave negative phases out. In C++ -1 % 4 is -1, whereas -1 & 3 is 3, and the phrase modulo 4 alone does not say which reading a caller may rely on. A test should not settle that in passing. I also do not call the single difference steps with higher phases, because the promise is about a whole run. The file's opening comment should mention the higher phases, so that a reader knows why the loops go beyond 3.

@@ -5,7 +5,8 @@
  * size that are then compared. Flat colours, row ends and value limits are checked exactly, while
  * a synthetic scene is judged by PSNR against a floor for each variant. G001 also has its two
  * colour difference steps called on their own, rows that hold the colour first, because the step
- * for the other rows reads what the first one wrote.
+ * for the other rows reads what the first one wrote. Phases count modulo 4, so some tests also
+ * run phases from 4 on and expect exactly the planes of the phase they reduce to.
  */
 #include "BMFarbinterpolationG000.h"
 
@@ -51,6 +52,15 @@
         CI2Matrix m = bayer.view(), vr = r.view(), vg = g.view(), vb = b.view();
         return o.Farbinterpolation(phase, &m, &vr, &vg, &vb);
     }
+    // The samples of red, green and blue in this order, joined so that one comparison of two runs
+    // covers all three planes.
+    std::vector<uint16_t> Alle() const
+    {
+        std::vector<uint16_t> z = r.samples;
+        z.insert(z.end(), g.samples.begin(), g.samples.end());
+        z.insert(z.end(), b.samples.begin(), b.samples.end());
+        return z;
+    }
     // True only if each sample of a plane equals its value exactly. There is no tolerance, so one
     // wrong border pixel is enough to fail.
     bool Konstant(uint16_t vr, uint16_t vg, uint16_t vb) const
@@ -65,11 +75,12 @@
 // Red at the phase's site, blue diagonal to it, green on the other two.
 Image Farbmosaik(int rows, int cols, int phase, int rot, int gruen, int blau)
 {
-    // The index is the phase, and 3 - phase is the site differing in both row and column. Phase 1
-    // gives {gruen, rot, blau, gruen}: red at index 1, blue at index 2.
+    // The index is the phase modulo 4, and 3 - platz is the site differing in both row and column.
+    // Phases 1 and 5 give {gruen, rot, blau, gruen}: red at index 1, blue at index 2.
     int levels[4] = {gruen, gruen, gruen, gruen};
-    levels[phase] = rot;
-    levels[3 - phase] = blau;
+    const int platz = phase % 4;
+    levels[platz] = rot;
+    levels[3 - platz] = blau;
     return testsupport::Mosaic(rows, cols, levels, 0);
 }
 
@@ -141,7 +152,8 @@
     const int groessen[][2] = {{16, 16}, {13, 11}};
     for (int variante = 1; variante <= 4; ++variante)
         for (const auto& gr : groessen)
-            for (int phase = 0; phase < 4; ++phase) {
+            // Phases 4 to 7 meet the mosaics of 0 to 3 again and must give the same colours.
+            for (int phase = 0; phase < 8; ++phase) {
                 SCOPED_TRACE(::testing::Message() << "G00" << variante << " phase " << phase << " " << gr[0]);
                 Image bayer = Farbmosaik(gr[0], gr[1], phase, 3000, 8000, 1500);
                 Ebenen e(gr[0], gr[1]);
@@ -323,13 +335,38 @@
             EXPECT_EQ(e.Lauf(*o, 1, bayer), 0);
             // The thread count would otherwise stay in force for the tests that run afterwards.
             omp_set_num_threads(vorher);
-            std::vector<uint16_t> alle = e.r.samples;
-            alle.insert(alle.end(), e.g.samples.begin(), e.g.samples.end());
-            alle.insert(alle.end(), e.b.samples.begin(), e.b.samples.end());
-            return alle;
+            return e.Alle();
         };
         EXPECT_EQ(lauf(1), lauf(4)) << variante;
     }
+}
+
+TEST(BMFarbinterpolationG, HigherPhasesGiveThePlanesOfTheReducedPhase)
+{
+    // In noise the samples of one colour differ from each other, so a wrong neighbour of the right
+    // colour shows here, while flat colours would hide it. At the odd size the last row and column
+    // fall on other sites of the 2 x 2 cell than at the even one.
+    const int groessen[][2] = {{64, 48}, {37, 29}};
+    for (int variante = 1; variante <= 4; ++variante)
+        for (const auto& gr : groessen) {
+            Image bayer(gr[0], gr[1]);
+            bayer.samples = fixtures::Random(gr[0], gr[1], 23u);
+            for (int phase = 0; phase < 4; ++phase) {
+                SCOPED_TRACE(::testing::Message() << "G00" << variante << " phase " << phase << " " << gr[0]);
+                Ebenen soll(gr[0], gr[1]);
+                auto o = ErzeugeG(variante);
+                ASSERT_EQ(soll.Lauf(*o, phase, bayer), 0);
+                const std::vector<uint16_t> erwartet = soll.Alle();
+                // 1024 sets a high bit, which a single subtraction of 4 would not remove.
+                for (int hoeher : {phase + 4, phase + 8, phase + 1024}) {
+                    // Another prefill than that of soll, so that samples left unwritten differ.
+                    Ebenen ist(gr[0], gr[1], 9);
+                    auto frisch = ErzeugeG(variante);
+                    ASSERT_EQ(ist.Lauf(*frisch, hoeher, bayer), 0);
+                    EXPECT_EQ(ist.Alle(), erwartet) << "run with phase " << hoeher;
+                }
+            }
+        }
 }
 
 TEST(BMFarbinterpolationG, SceneQualityAboveFloorAndWrongPhaseBelow)
@@ -352,6 +389,11 @@
                 // falls below the floor shows the floor can tell a phase mix-up from a good
                 // result.
                 ASSERT_EQ(e.Lauf(*o, phase ^ (3 * falsch), bayer), 0);
+                // The floor separates the two phases, so their planes differ, and a phase 4 higher
+                // has to match the right one of them.
+                Ebenen hoeher(kSeite, kSeite);
+                ASSERT_EQ(hoeher.Lauf(*o, (phase ^ (3 * falsch)) + 4, bayer), 0);
+                EXPECT_EQ(hoeher.Alle(), e.Alle()) << variante << " " << phase << " " << falsch;
                 const uint16_t* p[3] = {e.r.samples.data(), e.g.samples.data(), e.b.samples.data()};
                 psnr[falsch] = fixtures::Psnr(s, p, 8);
             }
